A control bound to a thumbstick axis shows the engine's internal axis name, although the triggers already have short labels. That name is not written for players. Show each of the four stick axes by its stick and the two directions it runs in, with arrows as the D-pad labels have. The trigger labels stay as they are. Players then see at once which stick to move and how.

ControlName handles Kind::GamepadAxis with a nested conditional that knows two axes: LeftTrigger gives "LT" and RightTrigger gives "RT". Any other padAxis value falls through to engine::GamepadAxisName. GamepadAxis also has LeftX, LeftY, RightX and RightY, so a binding on a stick axis puts the engine's own identifier in front of the player. GamepadAxisFromName is declared beside that function, so the identifier is probably the spelling used in binding data rather than a text meant for reading.

I want the four stick axes to have their own labels here and not in the engine. Changing GamepadAxisName could break whatever reads the name back through GamepadAxisFromName, while this code is where display text is chosen. Four more branches in the nested conditional would be hard to read. The GamepadButton case just above already delegates to PadShown, so I give axes the same shape: a helper called AxisShown, with a switch over all six named axes and a default that still asks the engine. The case in ControlName then becomes a single return. The opening comment names the helpers that swap in short forms, so it has to mention AxisShown too.

For the wording I use the stick and a pair of arrows. With padAxis set to LeftX, the present code returns whatever engine::GamepadAxisName(GamepadAxis::LeftX) gives, and the new code returns "Left Stick ←→". RightY likewise becomes "Right Stick ↑↓". Two arrows are right because padAxis identifies an axis and not one end of it, so a single arrow would claim a direction that the value does not carry. The header gives "D-pad ↑" as an example of a control's name, so arrows in a pad label are already part of the style. I build the pairs from the four plain arrows instead of a double-headed one, because the latter is a new glyph that the game's font may lack.

The triggers must not change: RightTrigger gives "RT" before and after, and LeftTrigger gives "LT". GamepadAxis::Count, which GamepadAxisFromName returns for an unknown name, matches none of the cases and still goes to GamepadAxisName as it does today. ControlNames passes each name through the string tables, so the stick labels become new lookup keys. It still has to be checked whether any table holds an entry under the old engine names, and whether a language wants its own wording for the new ones.

A test should call ControlName with an ActionSource of Kind::GamepadAxis for each of the six axes and compare the exact text. The stick cases pin down that X goes with the horizontal arrows and Y with the vertical ones, and that left and right are not swapped, which is the easiest mistake to make in such a list. The two trigger cases guard the labels that already exist. One more case with Count can check that the result equals engine::GamepadAxisName for the same value.

@@ -1,8 +1,8 @@
 /*
- * Turns a control into the short text the player reads. ControlName chooses by kind, and KeyShown
- * and PadShown swap in arrows and short forms for some names and leave the rest to the engine.
- * ControlNames translates each result and joins them, while ControlName alone returns its text
- * untranslated.
+ * Turns a control into the short text the player reads. ControlName chooses by kind, and KeyShown,
+ * PadShown and AxisShown swap in arrows and short forms for some names and leave the rest to the
+ * engine. ControlNames translates each result and joins them, while ControlName alone returns its
+ * text untranslated.
  */
 #include "game/menus/ControlNames.h"
 
@@ -45,6 +45,21 @@
         default: return engine::GamepadButtonName(b);
     }
 }
+
+std::string AxisShown(engine::GamepadAxis a) {
+    using Axis = engine::GamepadAxis;
+    switch (a) {
+        // An axis runs both ways, so a stick's axis is shown with an arrow for each end.
+        case Axis::LeftX: return "Left Stick ←→";
+        case Axis::LeftY: return "Left Stick ↑↓";
+        case Axis::RightX: return "Right Stick ←→";
+        case Axis::RightY: return "Right Stick ↑↓";
+        // A trigger is only ever pulled, so its short form is enough.
+        case Axis::LeftTrigger: return "LT";
+        case Axis::RightTrigger: return "RT";
+        default: return engine::GamepadAxisName(a);
+    }
+}
 }  // namespace
 
 std::string ControlName(const engine::ActionSource& control) {
@@ -55,11 +70,7 @@
         case Kind::MouseButton: return control.mouseButton == 0 ? "鼠标左键" : control.mouseButton == 1 ? "鼠标右键" : "鼠标中键";
         case Kind::TouchButton: return control.touchButton;
         case Kind::GamepadButton: return PadShown(control.padButton);
-        case Kind::GamepadAxis:
-            return control.padAxis == engine::GamepadAxis::LeftTrigger ? "LT"
-                   : control.padAxis == engine::GamepadAxis::RightTrigger
-                       ? "RT"
-                       : engine::GamepadAxisName(control.padAxis);
+        case Kind::GamepadAxis: return AxisShown(control.padAxis);
     }
     // Reached only by a kind the switch does not list.
     return "";
